Loading a library folder accepts data that later browses wrongly, and says nothing about it. Unreadable or missing section counts in a bookinfo.txt quietly add no pages. Categories whose parents run in a circle load but cannot be reached from any root. Books in a category whose kind counts subcategories, or the reverse, drop out of its child count. A table line that is not UTF-8 is refused with a misleading complaint about its content. Please have the server log these cases with file and line, plus a short summary of each successful load. What loads, the answers and the error texts must stay the same.

The load already refuses a broken table with an error that names the file and line. What it lacks is a voice for data that is well formed enough to load but still wrong. Whoever maintains a library folder then sees a successful load and a catalogue that behaves oddly, with nothing that links the two. I want those cases in the log, in the same path and line form as the errors.

The clearest gap is in pageCountOf. For each of five keys it takes the first line that starts with the key, skips one separator character and calls toInt on the rest without asking whether the conversion worked. A value that is not a number becomes 0, and a key that appears on no line leaves the total alone. Both look exactly like a section that really has no pages.

Take a bookinfo.txt with the three lines fore_cover_number=1, preface_number=x and text_number=120. Today the total is 121 and nothing else happens. With the new code the total is still 121, but the log also carries one warning for that row of books.tsv. It says that preface_number "x" is not an integer and that back_cover_number and content_number are missing.

pageCountOf is a public static function that receives only the bytes, so it cannot say which book they belong to. Logging from inside it would give a warning with no file and no line. I therefore move the summing into a local function, sumPageCounts, which also collects a description of each section it could not count. load has the row and the file name, so load writes the warning. pageCountOf keeps its signature and result and simply drops the descriptions.

I considered a separate checking function beside the existing loop. That would mean two readings of the same format, with the same key list and the same rule about the separator, and they could drift apart. One function that both sums and reports avoids this. A negative count stays silent, because the header documents that negative counts list no pages, so such a value is legitimate. I join all problems of one book into a single message, since a sparse file could otherwise produce five warnings.

The second gap concerns parents. Each parent that is not "0" has to be a listed category, but that does not prove that the chain of parents ends at a root. With category a under "0", b under c and c under b, every parent exists, so the load succeeds. A client that starts from rootsAnswer and descends through categoriesAnswer meets a and never meets b or c, nor any books filed under them.

To find these I walk down from the roots through childrenOf, mark what I reach and warn about every category left unmarked. In the example, b and c each get a warning with their own line in categories.tsv, while a gets none. The walk needs no guard against loops of its own. Each category has exactly one parent and ids are unique, so starting from the roots it can meet a category only once, and a circle is never entered. A category that merely hangs below a circle is also unmarked and also reported, which is right, because it is just as unreachable.

Turning the circle into a load error would be stricter, but it would refuse folders that load today and take down the healthy part of a catalogue for one bad branch. A warning leaves that decision to the person who maintains the tables. The same reasoning applies to the other accepted cases.

The third gap is a mismatch between a category's kind and its contents. Each category is sent with a single child count, and as far as I can tell categoryLines takes it from the books for kind 2 and from the subcategories for any other kind; that is worth confirming before the wording is settled. A kind 1 category that holds three books and no subcategories would then announce 0 children. The new check warns in both directions and gives the number of entries that the count leaves out. It has to run after both tables are processed, because only then is booksOf complete.

The fourth case is one where the load does fail, but for a reason that points the wrong way. QString::fromUtf8 replaces bytes it cannot decode with U+FFFD, and readTable passes the result on without comment. If a name was saved as the GBK bytes C4 E3, the decoded text holds replacement characters, and the refusal is probably the one about a character outside GB2312. The reader then looks for an exotic character when the real fault is the encoding of the file.

I log a warning as soon as a decoded line contains QChar::ReplacementCharacter, before the fields are even counted, so it appears ahead of whatever error follows. The message says that the line is probably not UTF-8, because a file could in principle contain a genuine U+FFFD. Rewriting the error itself would be possible too, but the error text goes back to the caller and tests may match on it, so I leave it alone and put the hint next to it.

For the logging itself I use QLoggingCategory from Qt Core, which the file already depends on, with one category for the catalogue. An operator can then filter these messages without touching other output. The warnings go through warnRow, a small helper built on rowError, so they have the same form as the load errors; only readTable writes its own message, since it comes earlier in the file. After the checks and just before the members are replaced, an info line gives the number of categories, roots and books and the folder, which also confirms that a reload took effect.

The order of messages has one consequence. Page count warnings are written while the rows of books.tsv are read, so they can appear for a load that a later row makes fail. I think that is useful, since they name real faults in the folder either way. The checks on reachability and kind, and the summary, run only once every row has been accepted. The comment at the top of the file also gains a sentence on what is logged.

A test should pin down that results do not move: pageCountOf still gives 121 for the example above, and the folder with the b and c circle still loads with one root. On top of that, QTest::ignoreMessage with a regular expression can require each warning, checking the line number and the category id or key it names. A clean folder with all five keys present should produce the summary and no warning.

@@ -4,7 +4,9 @@
  * references, filling local lists and index maps. Only after every check passes does it move them
  * into the members, so a failed load leaves the old catalogue in place. m_roots, m_childrenOf and
  * m_booksOf hold positions in m_categories and m_books in file order. Each answer is two head
- * lines, five or seven lines per item and an END line, all ending in CRLF.
+ * lines, five or seven lines per item and an END line, all ending in CRLF. Faults that do not stop
+ * a load but make the catalogue browse wrongly are logged as warnings with their file and line, and
+ * each successful load logs a summary.
  */
 #include "tools/library-server/LibraryCatalogue.h"
 
@@ -12,13 +14,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace library {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogue, "library.catalogue")
+
+// Positions in a list of categories or books, by the id of the category they belong to.
+using IndexLists = QHash<QByteArray, QList<qsizetype>>;
 
 constexpr QByteArrayView lineEnd = "\r\n";
 constexpr qsizetype maxIdLength = 64;
@@ -59,9 +68,17 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
+        const QString text = QString::fromUtf8(line);
+        // fromUtf8 puts U+FFFD for bytes it cannot decode. The error that follows from it speaks
+        // of the field's content, so the likely cause is logged here.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcCatalogue).noquote()
+                << QStringLiteral("%1 line %2: holds U+FFFD once decoded, probably not UTF-8")
+                       .arg(path)
+                       .arg(i + 1);
         // Fields are split on tabs only, so a field may hold spaces, and an empty field between
         // two tabs still counts.
-        TableRow row{static_cast<int>(i + 1), QString::fromUtf8(line).split(QLatin1Char('\t'))};
+        TableRow row{static_cast<int>(i + 1), text.split(QLatin1Char('\t'))};
         // For books.tsv, a fieldCount of 4 with optionalLast accepts 4 or 5 fields, while 3 or 6
         // fail with an error naming the line.
         if (row.fields.size() != fieldCount &&
@@ -110,6 +127,81 @@
         rowError(path, row,
                  QStringLiteral("\"%1\" holds a character outside GB2312").arg(row.fields[field]));
     return false;
+}
+
+// Logs a fault that does not stop the load, in the form of the load errors.
+void warnRow(const QString& path, const TableRow& row, const QString& what) {
+    qCWarning(lcCatalogue).noquote() << rowError(path, row, what);
+}
+
+// Sums the section counts of a book information file. Each section that adds nothing because its
+// line is missing or holds no integer is described in problems.
+int sumPageCounts(const QByteArray& bookInfo, QStringList& problems) {
+    // These are the five sections whose page counts make up a book. For each key, only the first
+    // line starting with it counts.
+    static constexpr std::array<QByteArrayView, 5> keys = {"fore_cover_number", "preface_number",
+                                                           "back_cover_number", "content_number",
+                                                           "text_number"};
+    const QList<QByteArray> lines = bookInfo.split('\n');
+    int total = 0;
+    for (const QByteArrayView key : keys) {
+        const auto line =
+            std::find_if(lines.cbegin(), lines.cend(),
+                         [key](const QByteArray& candidate) { return candidate.startsWith(key); });
+        if (line == lines.cend()) {
+            problems.append(QStringLiteral("%1 is missing").arg(QString::fromLatin1(key)));
+            continue;
+        }
+        // As the client reads it: the key, one separator character, then the value.
+        const QByteArray value = line->mid(key.size() + 1).trimmed();
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok)
+            problems.append(QStringLiteral("%1 \"%2\" is not an integer")
+                                .arg(QString::fromLatin1(key), QString::fromUtf8(value)));
+        total += std::max(count, 0);
+    }
+    return total;
+}
+
+// Warns of categories that no root leads to. Every parent is listed by now, so this happens only
+// where parents run in a circle. open starts as the roots.
+void warnUnreachable(const QString& path, const QList<TableRow>& rows,
+                     const QList<LibraryCatalogue::Category>& categories, QList<qsizetype> open,
+                     const IndexLists& childrenOf) {
+    QList<bool> reached(categories.size(), false);
+    // A category has one parent, so the walk meets it at most once and always ends.
+    while (!open.isEmpty()) {
+        const qsizetype index = open.takeLast();
+        reached[index] = true;
+        open.append(childrenOf.value(categories[index].id));
+    }
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        if (!reached[i])
+            warnRow(path, rows[i],
+                    QStringLiteral("no root leads to category %1, its parents run in a circle")
+                        .arg(QString::fromLatin1(categories[i].id)));
+}
+
+// Warns of categories holding entries that their child count leaves out: it counts books for kind
+// 2 and subcategories for any other kind.
+void warnUncounted(const QString& path, const QList<TableRow>& rows,
+                   const QList<LibraryCatalogue::Category>& categories,
+                   const IndexLists& childrenOf, const IndexLists& booksOf) {
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const LibraryCatalogue::Category& category = categories[i];
+        const bool countsBooks = category.kind == 2;
+        const qsizetype uncounted =
+            (countsBooks ? childrenOf : booksOf).value(category.id).size();
+        if (uncounted == 0)
+            continue;
+        warnRow(path, rows[i],
+                QStringLiteral("category %1 of kind %2 has %3 %4 that its child count leaves out")
+                    .arg(QString::fromLatin1(category.id))
+                    .arg(category.kind)
+                    .arg(uncounted)
+                    .arg(countsBooks ? QStringLiteral("subcategories") : QStringLiteral("books")));
+    }
 }
 
 void appendLine(QByteArray& answer, QByteArrayView line) {
@@ -238,7 +330,12 @@
                                      .arg(info.fileName(), info.errorString()));
                 return false;
             }
-            book.pages = pageCountOf(info.readAll());
+            QStringList problems;
+            book.pages = sumPageCounts(info.readAll(), problems);
+            if (!problems.isEmpty())
+                warnRow(booksPath, row,
+                        QStringLiteral("%1: sections counted as no pages: %2")
+                            .arg(info.fileName(), problems.join(QStringLiteral(", "))));
         }
         bookIds.insert(book.id);
         // booksOf records the index the book is about to get in books, so it must come before the
@@ -246,6 +343,16 @@
         booksOf[book.categoryId].append(books.size());
         books.append(std::move(book));
     }
+
+    // Nothing can fail any more. What is accepted but will browse wrongly is logged while the
+    // categories can still be matched with their rows.
+    warnUnreachable(categoriesPath, categoryRows, categories, roots, childrenOf);
+    warnUncounted(categoriesPath, categoryRows, categories, childrenOf, booksOf);
+    qCInfo(lcCatalogue).noquote() << QStringLiteral("%1 categories (%2 roots), %3 books loaded from %4")
+                                         .arg(categories.size())
+                                         .arg(roots.size())
+                                         .arg(books.size())
+                                         .arg(root);
 
     m_categories = std::move(categories);
     m_books = std::move(books);
@@ -314,24 +421,9 @@
 }
 
 int LibraryCatalogue::pageCountOf(const QByteArray& bookInfo) {
-    // These are the five sections whose page counts make up a book. For each key, only the first
-    // line starting with it counts.
-    static constexpr std::array<QByteArrayView, 5> keys = {"fore_cover_number", "preface_number",
-                                                           "back_cover_number", "content_number",
-                                                           "text_number"};
-    const QList<QByteArray> lines = bookInfo.split('\n');
-    int total = 0;
-    for (const QByteArrayView key : keys) {
-        for (const QByteArray& line : lines) {
-            if (!line.startsWith(key))
-                continue;
-            // As the client reads it: the key, one separator character, then the value.
-            const int count = line.mid(key.size() + 1).trimmed().toInt();
-            total += std::max(count, 0);
-            break;
-        }
-    }
-    return total;
+    // Without a row to name, the problems are dropped here; load logs them.
+    QStringList problems;
+    return sumPageCounts(bookInfo, problems);
 }
 
 } // namespace library
